When a colour popup test fails, its output says too little to find the cause. By the time the checks run the picker is gone, so its colour, its position, the pointer and the keyboard focus at that point are lost. A colour that could not be read is reported as if it were a real one, and the undo and redo checks do not say which box was wrong. The unchanged Return session also passes if the picker never opens. Failures should show what the picker went through and which object is wrong, and that session should fail without a picker.

The tests open the popup through `command`, which sends the message with `object_method_typed`. That call comes back once the popup's modal loop has ended. Until then scripted steps drive the picker, and most of the checks run afterwards. By that time the picker has closed, so a failing check can print only the few values that a step has saved.

That hurts most when a session stalls. `wintest::Steps` ends a modal loop that outlives its limit and reports the number of the step it was in. A step that waits for the brightness to drop below a bound, for instance, never says what the brightness was. The pointer may have missed its target, the colour may have changed in an unexpected way, or the keyboard focus may have been elsewhere. Today these cases all look the same in the output.

I want that information without rewriting every step. Every session starts through `command`, so that is the natural place to observe it. A small `juce::Timer`, `PickerWatch`, lives for the duration of the call. Every 20 ms it reads `JColourSelector::showing()` and adds a line to `trail` when the description differs from the last one it wrote. A picker that stands still for a long time therefore costs one line, not hundreds.

The picker is a `ChangeBroadcaster`, so a change listener looks like an alternative. It would hear about colours only, though, and something would still have to register it once the picker exists. The pointer and the focus are just as important here, because a click that lands in the wrong place may change no colour at all. Polling covers all of them with one mechanism and only reads state, so it should not disturb the input that the steps make.

Each description gives the colour, the hue, saturation and brightness to three decimals, the display mode, the screen bounds, the pointer position with the part of the picker under it, and whether the picker has the keyboard focus. The part under the pointer comes from the toolkit's own `getComponentUnderMouse`, so it shows what JUCE believes and not what the test intended. Swatches fall under "another part of the picker", which is coarse but still tells a hit on the picker from a miss.

The trail is printed in `TearDown`, and only if `HasFailure()` is already true. A passing test prints nothing, and the extra `ADD_FAILURE` cannot turn a pass into a failure. I prefer it to writing on stderr because the text then belongs to the test's own result. It has to be a single place, since a failure can come from any check after the session and I do not want to attach the same text to each of them.

Two checks in the long session reduce their evidence to a flag. `open_beside` is a bool computed from two rectangles, and `preview_ok` is 1 or 0 for a pixel compared with the current colour. Neither says which values were compared. The steps that compute them now also add the two rectangles and the two colours to the trail. The comparisons stay as they are, including the bound of 12 on the colour distance.

`same` has a different problem. `colour_of` starts from -1 in every channel, and a read that fails probably leaves those values in place. `same` then converts them with `fromFloatRGBA`, which limits them to the valid range, so a box expected to be red gives "00000000 is not FFFF0000". That reads like a box painted in transparent black. With the new lines the same input gives "no colour could be read, wanted FFFF0000".

I place that distinction after the comparison and not before it. This way `same` accepts and refuses exactly the pairs that it does today, and only the text of a refusal changes. A negative alpha is a safe mark, because a colour that was really read should lie between 0 and 1.

The loops after undo and redo run over object pointers and check `colour_of(o)`. If undo restores box "a" but not box "b", googletest prints the expression with `o` in it, and nothing tells the two boxes apart. I loop over the ids instead and add the id and the operation, so the failure ends in "box b after undo". The cord leaves the redo loop and gets its own check with the same expected colour, so no check is lost.

The first session of the Return test has a real gap. It expects no time-out, no picker on screen, an unchanged number of undo steps and a red box. Suppose the command returns at once without opening anything. `quiet.done()` is then 0, `timed_out()` is false, `showing()` is null, and neither the undo steps nor the box have changed. All four expectations hold, although Return was never typed.

Requiring `quiet.done()` to be at least 1 closes that gap. In the failing case above the value is 0 and the check fails, while in a working session the first step finishes once the picker is on screen and has been given the focus. I do not ask for 2. The second step reports success only when it runs again after the picker has closed, and the modal loop may be over before that tick comes.

There are a few edge cases in the watch. A command that opens nothing leaves just its own "command" line in the trail, which is itself informative. A test that fails before any command has an empty trail, and `TearDown` then adds nothing. The watch keeps its own copy of the last description, so a line that a step adds in between does not confuse the comparison. Its last entry may be up to about 20 ms old when the picker closes, which is good enough for a diagnosis.

What the tests should pin down stays in the checks themselves: the new lower bound on `quiet.done()` is the one added expectation, and the rest is diagnostic text. To see that text, one can temporarily make a step wait for a value that never comes and read the output. I would do that once by hand and not keep it, because a test that has to fail does not belong in this suite.

@@ -84,8 +84,58 @@
     if (std::abs(c.getRed() - b.getRed()) <= 1 && std::abs(c.getGreen() - b.getGreen()) <= 1 &&
         std::abs(c.getBlue() - b.getBlue()) <= 1 && std::abs(c.getAlpha() - b.getAlpha()) <= 1)
         return ::testing::AssertionSuccess();
+    // colour_of leaves -1 where nothing was read.
+    if (a.alpha < 0)
+        return ::testing::AssertionFailure() << "no colour could be read, wanted " << b.toDisplayString(true);
     return ::testing::AssertionFailure() << c.toDisplayString(true) << " is not " << b.toDisplayString(true);
 }
+
+// What the toolkit has under the pointer, as seen from the picker.
+const char *under_pointer(const JColourSelector &picker) {
+    const juce::Component *u = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (!u) return "no component";
+    const auto in = [u](const juce::Component *c) { return c && (u == c || c->isParentOf(u)); };
+    if (in(picker.colourSpace())) return "the square";
+    if (in(picker.hueStrip())) return "the hue strip";
+    for (int i = 0; i < 4; i++)
+        if (in(picker.slider(i))) return "a slider";
+    for (int id = JColourSelector::mode255Button; id <= JColourSelector::saveButton; id++)
+        if (in(picker.button(id))) return "a button";
+    return in(&picker) ? "another part of the picker" : "a component outside the picker";
+}
+
+// How the picker stands, in one line.
+juce::String describe(const JColourSelector &picker) {
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    juce::String s;
+    s << "colour " << picker.getCurrentColour().toDisplayString(true) << ", hue " << juce::String(picker.getHue(), 3)
+      << ", saturation " << juce::String(picker.getSaturation(), 3) << ", brightness "
+      << juce::String(picker.getBrightness(), 3) << ", display mode " << JColourSelector::getDisplayMode()
+      << ", bounds " << picker.getScreenBounds().toString() << ", pointer at " << pointer.toString() << " over "
+      << under_pointer(picker) << (picker.hasKeyboardFocus(true) ? ", with" : ", without") << " the keyboard focus";
+    return s;
+}
+
+// While it lives, adds a line to the trail whenever the open picker stands
+// differently: the picker is gone when the checks of a session run, and
+// the trail is what is left to explain a failure.
+class PickerWatch : public juce::Timer {
+public:
+    explicit PickerWatch(juce::StringArray &trail) : m_trail(trail) { startTimer(20); }
+    ~PickerWatch() override { stopTimer(); }
+    void timerCallback() override {
+        const JColourSelector *picker = JColourSelector::showing();
+        if (!picker) return;
+        const juce::String now = describe(*picker);
+        if (now == m_last) return;
+        m_last = now;
+        m_trail.add(now);
+    }
+
+private:
+    juce::StringArray &m_trail;
+    juce::String m_last;
+};
 
 // Whether the display has the pointer over the component (its window is
 // mapped and takes input there): the pointer is moved to the point first.
@@ -127,6 +177,9 @@
         ASSERT_NE(line, nullptr);
     }
     void TearDown() override {
+        // A test that has failed also tells what its pickers went through.
+        if (HasFailure() && !trail.isEmpty())
+            ADD_FAILURE() << "the picker during this test:\n" << trail.joinIntoString("\n");
         close();
         swatches_reset();
     }
@@ -153,7 +206,12 @@
         t_atom_long handled = 0;
         return reinterpret_cast<t_ptr_int>(object_method(v, S_("updatecommand"), S_(name), &handled));
     }
+    // The commands given and the states of the picker while they ran, with
+    // what the steps add; printed when the test fails.
+    juce::StringArray trail;
     void command(const char *name) {
+        trail.add(juce::String("command ") + name);
+        PickerWatch watch(trail);
         t_atom rv;
         object_method_typed(v, S_(name), 0, nullptr, &rv);
     }
@@ -219,6 +277,7 @@
             const auto anchor = pc->PatchlineComponentFromPatchline(line)->getScreenBounds();
             open_beside = !r.intersects(anchor) || r.getX() >= anchor.getRight() || r.getRight() <= anchor.getX() ||
                           r.getY() >= anchor.getBottom() || r.getBottom() <= anchor.getY();
+            trail.add("opened at " + r.toString() + ", the cord at " + anchor.toString());
             // Starting from the colour of the cord, the first target.
             shown = picker->getCurrentColour();
             xt.click_at(at(picker->colourSpace(), 0.97f, 0.08f));
@@ -249,7 +308,10 @@
             if (picker->getBrightness() > 0.6f) return false;
             // The preview shows the current colour.
             const juce::Image img = wintest::snapshot(*picker, "colourpopup_picker");
-            preview_ok = wintest::colour_distance(img.getPixelAt(12, 12), picker->getCurrentColour()) < 12 ? 1 : 0;
+            const juce::Colour preview = img.getPixelAt(12, 12);
+            const juce::Colour current = picker->getCurrentColour();
+            preview_ok = wintest::colour_distance(preview, current) < 12 ? 1 : 0;
+            trail.add("the preview shows " + preview.toDisplayString(true) + " for " + current.toDisplayString(true));
             return true;
         },
         [&] { return hovering(xt, picker->button(3), picker->button(3)->getScreenBounds().getCentre()); },
@@ -314,12 +376,15 @@
     // One step for the whole session, named after the colour change.
     EXPECT_EQ(undo_steps(), steps + 1);
     jpatchercontroller_undo(ctl);
-    for (t_object *o : {box("a"), box("b")}) EXPECT_TRUE(same(colour_of(o), juce::Colours::red));
-    EXPECT_TRUE(same(colour_of(line), shown));
+    for (const char *id : {"a", "b"})
+        EXPECT_TRUE(same(colour_of(box(id)), juce::Colours::red)) << "box " << id << " after undo";
+    EXPECT_TRUE(same(colour_of(line), shown)) << "the cord after undo";
     wintest::settle(6);
     EXPECT_GT(pixels_like("b", juce::Colours::red), 0);
     jpatchercontroller_redo(ctl);
-    for (t_object *o : {box("a"), box("b"), line}) EXPECT_TRUE(same(colour_of(o), typed));
+    for (const char *id : {"a", "b"})
+        EXPECT_TRUE(same(colour_of(box(id)), typed)) << "box " << id << " after redo";
+    EXPECT_TRUE(same(colour_of(line), typed)) << "the cord after redo";
     JColourSelector(4, 4, 7).setDisplayMode(2);
 }
 
@@ -345,6 +410,10 @@
     });
     command("colorpopup");
     EXPECT_FALSE(quiet.timed_out());
+    // Without a picker on the screen the checks below would hold as well.
+    // The second step need not count as done: the loop can be over before
+    // it runs again.
+    EXPECT_GE(quiet.done(), 1u) << "the picker was never ready for the Return key";
     EXPECT_EQ(JColourSelector::showing(), nullptr);
     EXPECT_EQ(undo_steps(), steps);
     EXPECT_TRUE(same(colour_of(box("c")), juce::Colours::red));
